The rules for the benchmark's VAST chain are spelled out in two places: the address a hop's document is served under, and which hop holds the inline ad. If the two drift apart, the chain breaks. State each rule once, and keep the generated documents identical.

The chain only resolves if two pieces of code agree. document() writes the wrapper target for hop + 1 into VASTAdTagURI, and runVast fills the served map under keys built from the same prefix and std::to_string(hop). Both spell the prefix out as a literal. The shape of the chain is split in a similar way: document() takes a wrapper flag, the loop in runVast computes that flag as hop + 1 < tavero::kMaxVastDocuments, and the first document passes a bare true.

That flag is not an independent choice, because it follows entirely from hop. As it stands, document(3, false) compiles and yields an inline ad at hop 3, which would leave hop 4 unreachable. A change to the address in only one of the two places would leave a wrapper target missing from served. I therefore compute wrapper inside document() from hop and put the address in one small function that both sides call. Keeping the flag as a parameter and sharing only the address would still let a caller contradict the hop number. I keep the name wrapper as a local constant because the rest of document() probably reads it as well.

The results stay the same at both ends of the chain. With kMaxVastDocuments at 5, hop 0 is passed true today, and the new condition 1 < 5 is also true. Hop 3 gives 4 < 5, so it is still a wrapper whose target is the address of hop 4, the same string that keys hop 4 in served. Hop 4 gives 5 < 5, which is false, so it still opens with InLine. The text around the target, including the CDATA brackets, does not change, so neither do the document sizes summed into bytes.

Nothing outside this code needs to follow, since bench.h declares neither document() nor anything about the chain. What a run should confirm is that the chain still resolves to the inline ad and that the total in bytes is the same as before. If kMaxVastDocuments ever changes, the loop bound and the position of the inline ad will both follow it.

@@ -18,12 +18,19 @@
 
 using tavero::bench::Args;
 
-// Fills a document with tracking elements up to the cap.
-std::string document(int hop, bool wrapper) {
+// The URL the document of a hop is served under.
+std::string documentUrl(int hop) {
+  return "http://ads.bench/" + std::to_string(hop);
+}
+
+// The document of a hop, filled with tracking elements up to the cap: the
+// last hop holds the inline ad, every earlier one is a wrapper of the next.
+std::string document(int hop) {
+  const bool wrapper = hop + 1 < tavero::kMaxVastDocuments;
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VAST version=\"3.0\"><Ad id=\"" + std::to_string(hop) + "\">" +
-      (wrapper ? "<Wrapper><AdSystem>bench</AdSystem><VASTAdTagURI><![CDATA[http://ads.bench/" +
-                     std::to_string(hop + 1) + "]]></VASTAdTagURI>"
+      (wrapper ? "<Wrapper><AdSystem>bench</AdSystem><VASTAdTagURI><![CDATA[" + documentUrl(hop + 1) +
+                     "]]></VASTAdTagURI>"
                : "<InLine><AdSystem>bench</AdSystem>") +
       "<Impression><![CDATA[http://t.bench/imp/" + std::to_string(hop) +
       "]]></Impression><Creatives><Creative><Linear skipoffset=\"25%\"><Duration>00:00:30</Duration>"
@@ -57,9 +64,9 @@
   }
   std::map<std::string, std::string> served;
   for (int hop = 1; hop < tavero::kMaxVastDocuments; ++hop) {
-    served["http://ads.bench/" + std::to_string(hop)] = document(hop, hop + 1 < tavero::kMaxVastDocuments);
+    served[documentUrl(hop)] = document(hop);
   }
-  const std::string first = document(0, true);
+  const std::string first = document(0);
   std::size_t bytes = first.size();
   for (const auto& [url, text] : served) bytes += text.size();
 
